The top-level statistics figures are described in a table, but the upstream and store_file figures are spelled out as seven separate calls inside prometheus_text. Each call repeats the member lookup and the labels, and two of them also repeat a unit conversion. This means there are two ways to describe a figure, and adding one to either object means copying a whole call. Describe the upstream and store_file figures the same way as the top-level ones. The text produced must stay exactly as it is: names, types, help, labels, values and order.

The function prometheus_text describes its figures in two styles. Top-level figures are rows of kTopFigures, and a three-line loop turns each Figure into a call to out.family. The upstream and store_file figures are direct calls to out.family instead, three for upstream and four for store_file. Both styles carry the same information: a document member, a family name, a type and a help text.

The direct calls for one object differ from each other only in that data and in the conversion factor that two of them pass. Each of the three upstream calls looks its value up with member(*upstream, ...) and passes labels, and each of the four store_file calls does the same with *file. A copied call can therefore go wrong in the part that should never vary, for example by reading from the wrong object or by leaving out labels. In a table row those parts do not exist, so they cannot be mistyped.

The reason the table does not already cover these figures is visible in Figure itself. It has four fields, all of them strings, and no place for a conversion factor. The two commit time families need one, because the document gives milliseconds while the family names end in _seconds. They pass 0.001 as the last argument of out.family. Labels are the other difference, but they belong to the whole object and not to a single figure, so they do not need a field in the row.

I therefore give Figure a fifth field, scale, with a default member initializer of 1. The rows of kTopFigures stay as they are, because aggregate initialization fills in the default for a row that names only four values. A class with default member initializers has been allowed as an aggregate since C++14, and the if statements with initializers around these calls already require C++17. The tables can also remain constexpr.

The upstream and store_file figures become kUpstreamFigures and kStoreFileFigures, and one function, write_figures, walks any of the three tables. It receives the writer, the table, the object to read from and the labels, which default to none for the top-level case. I make it a template on the table type because the three arrays have different lengths. std::span would avoid the template, but it needs C++20, and I have no reason to raise the language version for this. A std::vector of rows would avoid it too, at the price of building at run time what is now constant data.

One single table with an extra column for the parent object is another possibility, but it fits badly. The drops are written between the top-level figures and the upstream figures, so the walk would have to stop partway through to keep the order. The remote and path labels would also have to be chosen per row. Three tables keep each group next to its own label handling in prometheus_text. I leave the drops alone, because their names come from the document as reasons and a fixed table cannot list them.

Take a document whose upstream object has remote "top" and unacknowledged 4, and nothing else. At present, three calls are made with the label remote="top": the lookups of connected and last_answer_age_seconds find nothing, and the lookup of unacknowledged finds 4. With the table, the loop makes the same three calls in the same order with the same pointers and labels. The only difference is that the scale of 1 is now passed explicitly, as the field's default, so the result is the same kelno_upstream_unacknowledged sample with the value 4.

The scaled figures deserve the closest look. For a commit_ms_p50 of 12.5, the present call passes the value with 0.001, which makes 0.0125 seconds. The new row for commit_ms_p50 holds the same double literal, so the same multiplication takes place and the printed digits cannot shift. The row for commit_ms_max carries 0.001 as well. The rows for commits and commit_failures carry no scale and so get 1, which keeps a count such as 7 an integer in the output.

Callers notice nothing. The statistics tool streams the returned string to standard output in one place and keeps it in a std::string in another, and the signature and the result are both unchanged. The checks that upstream and store_file are objects stay where they are, and so does the way both labels fall back to an empty string. The comment at the top of the file needs a small correction, since prometheus_text now walks tables for these two objects as well.

A test should pin down the complete text for a document that fills both objects, comparing whole strings so that order, help texts and labels are all covered. It should include a fractional commit_ms_p50 and an integer commits count, because a scale placed in the wrong row would show up in exactly those two values. A second case with only some of the upstream members present would confirm that a missing member still leaves its family out without disturbing the others.

@@ -1,6 +1,6 @@
 /*
  * Turns the node's statistics document into Prometheus text. prometheus_text walks a fixed table
- * of top-level figures, then the drops object, then the upstream and store_file objects. It hands
+ * of top-level figures, then the drops object, then the upstream and store_file tables. It hands
  * each value to a Writer, which appends HELP and TYPE lines and one labelled sample. Lookups go
  * through member, which returns null for anything missing or not an object, and Writer::family
  * then writes nothing. A partial or odd document therefore yields fewer families instead of
@@ -109,6 +109,8 @@
     const char* name;
     const char* type;
     const char* help;
+    // Factor from the document's unit to the family's; 1 where they are the same.
+    double scale = 1;
 };
 
 // Each row maps a top-level document member to the family name, type and help written for it; the
@@ -134,15 +136,46 @@
     {"peers", "kelno_peers", "gauge", "Downstream nodes known (those that polled this node)."},
 };
 
+// The same for the members of the upstream object.
+constexpr Figure kUpstreamFigures[] = {
+    {"connected", "kelno_upstream_connected", "gauge",
+     "1 while the link to the upstream node is up."},
+    {"last_answer_age_seconds", "kelno_upstream_last_answer_age_seconds", "gauge",
+     "Seconds since anything last arrived from the upstream node."},
+    {"unacknowledged", "kelno_upstream_unacknowledged", "gauge",
+     "Messages passed up that the upstream node has not acknowledged."},
+};
+
+// The same for the members of the store_file object. The document gives milliseconds; the 0.001
+// scale turns them into the seconds the family names promise.
+constexpr Figure kStoreFileFigures[] = {
+    {"commits", "kelno_store_file_commits_total", "counter",
+     "Store file commits that wrote something."},
+    {"commit_failures", "kelno_store_file_commit_failures_total", "counter",
+     "Store file commits that failed and were rolled back."},
+    {"commit_ms_p50", "kelno_store_file_commit_p50_seconds", "gauge",
+     "Median time of the last 1024 store file commits.", 0.001},
+    {"commit_ms_max", "kelno_store_file_commit_max_seconds", "gauge",
+     "Longest store file commit since the node started.", 0.001},
+};
+
+// Hands each row of a Figure table to `out`, with the row's member looked up in `object`.
+template <typename Figures>
+void write_figures(Writer& out, const Figures& figures, const nlohmann::json& object,
+                   const Labels& labels = {}) {
+    for (const Figure& figure : figures) {
+        out.family(figure.name, figure.type, figure.help, member(object, figure.member), labels,
+                   figure.scale);
+    }
+}
+
 }  // namespace
 
 std::string prometheus_text(const nlohmann::json& document) {
     const nlohmann::json* node = member(document, "node");
     // A missing or non-string node member gives an empty node label rather than no label.
     Writer out(node != nullptr && node->is_string() ? node->get<std::string>() : "");
-    for (const Figure& figure : kTopFigures) {
-        out.family(figure.name, figure.type, figure.help, member(document, figure.member));
-    }
+    write_figures(out, kTopFigures, document);
 
     if (const nlohmann::json* drops = member(document, "drops"); drops && drops->is_object()) {
         // The header is written whenever drops is an object, even one that holds no numeric count;
@@ -161,34 +194,14 @@
         // is missing or not a string.
         const Labels labels = {
             {"remote", remote != nullptr && remote->is_string() ? remote->get<std::string>() : ""}};
-        out.family("kelno_upstream_connected", "gauge",
-                   "1 while the link to the upstream node is up.", member(*upstream, "connected"),
-                   labels);
-        out.family("kelno_upstream_last_answer_age_seconds", "gauge",
-                   "Seconds since anything last arrived from the upstream node.",
-                   member(*upstream, "last_answer_age_seconds"), labels);
-        out.family("kelno_upstream_unacknowledged", "gauge",
-                   "Messages passed up that the upstream node has not acknowledged.",
-                   member(*upstream, "unacknowledged"), labels);
+        write_figures(out, kUpstreamFigures, *upstream, labels);
     }
 
     if (const nlohmann::json* file = member(document, "store_file"); file && file->is_object()) {
         const nlohmann::json* path = member(*file, "path");
         const Labels labels = {
             {"path", path != nullptr && path->is_string() ? path->get<std::string>() : ""}};
-        out.family("kelno_store_file_commits_total", "counter",
-                   "Store file commits that wrote something.", member(*file, "commits"), labels);
-        out.family("kelno_store_file_commit_failures_total", "counter",
-                   "Store file commits that failed and were rolled back.",
-                   member(*file, "commit_failures"), labels);
-        // The document gives milliseconds; the 0.001 scale turns them into the seconds the family
-        // names promise.
-        out.family("kelno_store_file_commit_p50_seconds", "gauge",
-                   "Median time of the last 1024 store file commits.",
-                   member(*file, "commit_ms_p50"), labels, 0.001);
-        out.family("kelno_store_file_commit_max_seconds", "gauge",
-                   "Longest store file commit since the node started.",
-                   member(*file, "commit_ms_max"), labels, 0.001);
+        write_figures(out, kStoreFileFigures, *file, labels);
     }
     return out.text;
 }
